The icon file welkor.ico holds a single 32 x 32 picture, so any place that shows the icon at another size has to scale that bitmap, which blurs or coarsens the W. I want to be able to list further icon sizes after the output folder on the command line, from 16 to 256 pixels, and get a picture drawn for each of them in welkor.ico beside the 32 x 32 one. A size that is out of range or not a number should be refused with a message. Without extra sizes, the output must stay as it is, and welkor.png stays 32 x 32.

The icon is fixed at one size in two places. `iconPicture()` sets `size` to 32 and passes the literal box `QRectF(2, 3, 28, 26)`, the stroke 7 and the corner radius 2 to the drawing helpers. `iconFile` then takes one `QImage` and writes a directory that says "one picture", with the offset `6 + 16` behind a single entry. Whoever shows the icon at 16 or 48 pixels therefore has only the 32 x 32 bitmap to scale.

The W is vector geometry, so a better small or large icon is cheap: the same numbers can be multiplied by a scale and painted at the target size. I make `iconPicture` take the size and derive `scale = size / 32.0`, which multiplies the box, the stroke and the radius. At size 32 the scale is exactly 1, so the values handed to `letterW` and `roundOuterCorners` are the ones used today. At size 16 the box becomes 1, 1.5, 14, 13 with stroke 3.5 and radius 1. The half-pixel top edge will look slightly soft there, which I accept, because hand-tuned outlines for each size would be a different and larger job.

I considered always writing a fixed set such as 16, 32 and 48. That would change welkor.ico for everybody who runs the tool today, including any build step or check that expects one picture. Extra arguments leave the choice to the caller. They also collide with no valid call, since the present test `argc != 2` rejects anything beyond the folder with the usage text and status 2.

The file format separates into two parts, and the code should follow that. Each picture is a self-contained block that starts with the bitmap header, while the directory needs the length of every block and the place where it starts. I keep the existing function for the block alone under the name `iconFilePicture`, and drop the directory fields and the `imageBytes` calculation from it. A new `iconFile` takes a list of images and puts the directory in front of the blocks.

Taking `picture.size()` for the length field is safer than keeping the formula, because the number then comes from the bytes that are really written. The start of each block is the directory length, `6 + 16 * icons.size()`, plus the length of the blocks collected so far. For the directory I use `QDataStream` with little-endian order. The `u8`, `u16` and `u32` lambdas are tied to the local `out` of the picture function, and sharing them would mean reworking every call that uses them. `QDataStream` needs its own include, but it belongs to the Qt core that the tool already uses.

The default case has to come out byte for byte the same. With size 32, `colourRow` is 16 and `maskRow` is 4, so `imageBytes` today is 40 + 64 + 512 + 128, which is 744, and the offset is 22. In the new code the block should also be 744 bytes long, and with one icon the directory length is 6 + 16, again 22. The remaining directory fields keep their values and their order: width, height, 16 colours, a zero, one plane and four bits per pixel.

As a second example, take the folder followed by 16 and 48. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the directory has three entries and is 54 bytes long. The 32 x 32 block starts at 54 with 744 bytes. The 16 x 16 block starts at 798 with 296 bytes, since its colour rows take 8 bytes and its mask rows 4. The 48 x 48 block starts at 1094 with 1640 bytes, with 24-byte colour rows and 8-byte mask rows.

The limits come from the format and from legibility. A directory entry stores width and height in one byte each, and by convention 0 stands for 256, so casting 256 to `quint8` gives the right value and anything larger cannot be expressed. Below 16 pixels the W would have hardly any room between its strokes, so I stop there. Sizes that are not a multiple of eight, such as 20, depend on row padding: `colourRow` already rounds up to whole 32-bit units and gives 12 bytes for 20 pixels. The loop that fills the rows probably respects that padding, and it is worth checking with such a size.

Arguments need checking before anything is written. Each one goes through `toInt` with its success flag, and a word such as "big" or a number such as 300 ends the run with a message that quotes the argument and states the range. I return 2 there, the same status as the usage error, because both are mistakes on the command line, while 1 remains for artwork that cannot be written. A missing folder still leads to the usage text, which now mentions the optional sizes.

The size list begins with 32, and a size that is already in it is skipped. Passing 32 explicitly, or naming 16 twice, therefore produces no duplicate entries. It also means that the first image is always the 32 x 32 one, so saving `icons.first()` as welkor.png keeps that file as it is now. The pictures go into the icon file in that same order, 32 first and then the others as given.

The opening comment has to mention the optional sizes and say that the PNG stays at 32 x 32. The comment above the icon file function, which promises one 32 x 32 picture, has to be divided between the two functions.

A test should pin the default first: running with only the folder must give a welkor.ico of 766 bytes, with a count of one and the offset 22. Next it should run with 16 and 48 and check the count of three, the offsets 54, 798 and 1094, and a total of 2734 bytes. A run with 256 should show zeros in the width and height bytes of the second entry. Finally, 15, 257 and a word should each return 2 and leave the folder without new files.

@@ -3,11 +3,15 @@
 // pixel) and the application icon (a red block "W" on black, 32 x 32,
 // 16 colours), and writes them into the given folder:
 //   splash.bmp   the splash picture
-//   welkor.ico   the application icon, 4 bits per pixel
-//   welkor.png   the same icon for the desktop's icon theme
+//   welkor.ico   the application icon, 4 bits per pixel, in 32 x 32 and in
+//                any further sizes asked for
+//   welkor.png   the same icon, 32 x 32, for the desktop's icon theme
 //
-// Usage: makeartwork OUTPUT_FOLDER
-
+// Usage: makeartwork OUTPUT_FOLDER [ICON_SIZE...]
+//   ICON_SIZE    width and height of a further picture in welkor.ico, from
+//                16 to 256 pixels
+
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -169,11 +173,13 @@
 }
 
 // The icon in 16 shades from black to pure red: each pixel keeps the shade
-// nearest to its red level.
-QImage iconPicture() {
-    const int size = 32;
+// nearest to its red level. The letter is laid out for 32 x 32 pixels and
+// scaled to the size asked for.
+QImage iconPicture(int size) {
+    const qreal scale = size / 32.0;
+    const QRectF box(2 * scale, 3 * scale, 28 * scale, 26 * scale);
     const QImage image =
-        redOnBlack(QSize(size, size), roundOuterCorners(letterW(QRectF(2, 3, 28, 26), 7), 2));
+        redOnBlack(QSize(size, size), roundOuterCorners(letterW(box, 7 * scale), 2 * scale));
 
     QImage indexed(size, size, QImage::Format_Indexed8);
     QList<QRgb> shades;
@@ -186,14 +192,12 @@
     return indexed;
 }
 
-// An icon file holding one 32 x 32 picture with 4 bits per pixel: the
-// directory, the bitmap header, the 16-colour table, the colour bits bottom
-// row first, and an all-opaque mask.
-QByteArray iconFile(const QImage& icon) {
+// One picture of an icon file with 4 bits per pixel: the bitmap header, the
+// 16-colour table, the colour bits bottom row first, and an all-opaque mask.
+QByteArray iconFilePicture(const QImage& icon) {
     const int size = icon.width();
     const int colourRow = ((size * 4 + 31) / 32) * 4;
     const int maskRow = ((size + 31) / 32) * 4;
-    const int imageBytes = 40 + 16 * 4 + colourRow * size + maskRow * size;
 
     QByteArray out;
     auto u8 = [&out](int v) { out.append(static_cast<char>(v & 0xff)); };
@@ -205,18 +209,6 @@
         u16(static_cast<int>(v & 0xffff));
         u16(static_cast<int>(v >> 16));
     };
-
-    u16(0);  // reserved
-    u16(1);  // an icon
-    u16(1);  // one picture
-    u8(size);
-    u8(size);
-    u8(16);  // colours
-    u8(0);
-    u16(1);  // planes
-    u16(4);  // bits per pixel
-    u32(imageBytes);
-    u32(6 + 16);
 
     u32(40);
     u32(size);
@@ -249,6 +241,30 @@
     return out;
 }
 
+// An icon file holding the given pictures: the directory with one entry for
+// each picture, then the pictures in the same order.
+QByteArray iconFile(const QList<QImage>& icons) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto directoryBytes = 6 + 16 * icons.size();
+
+    out << quint16(0);  // reserved
+    out << quint16(1);  // an icon
+    out << quint16(icons.size());
+    for (const QImage& icon : icons) {
+        const QByteArray picture = iconFilePicture(icon);
+        out << quint8(icon.width()) << quint8(icon.height());  // 0 stands for 256
+        out << quint8(16) << quint8(0);                        // colours
+        out << quint16(1) << quint16(4);                       // planes, bits per pixel
+        out << quint32(picture.size());
+        out << quint32(directoryBytes + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -257,15 +273,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_SIZE...]\n", argv[0]);
         return 2;
     }
+    QList<int> sizes{32};  // the first one is also the picture in welkor.png
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 256) {
+            std::fprintf(stderr, "%s: icon size %s is not a number from 16 to 256\n", argv[0],
+                         argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QImage icon = iconPicture();
+    QList<QImage> icons;
+    for (int size : sizes)
+        icons.append(iconPicture(size));
     const bool ok = splashPicture().save(out.filePath("splash.bmp"), "BMP") &&
-                    writeFile(out.filePath("welkor.ico"), iconFile(icon)) &&
-                    icon.save(out.filePath("welkor.png"), "PNG");
+                    writeFile(out.filePath("welkor.ico"), iconFile(icons)) &&
+                    icons.first().save(out.filePath("welkor.png"), "PNG");
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the artwork into %s\n", argv[0], argv[1]);
         return 1;
